Once the set of kept block buffers is full, its sizes are fixed. If a reader zooms or opens a page of another size, the old buffers fill every slot, match no request, and stay until the set is released. Blocks of the new size are freed when their images go, so each later one needs fresh memory, the cost the set exists to avoid. A full set should follow the sizes being asked for now, giving up buffers of the size requested least recently. Late returns of an outdated size must not push out current ones, and the limit on kept buffers stays.

The set of kept buffers is a flat vector of data and byte size, and `GiveBack` decides what enters it. The only test there is whether the set is open and `kept.size()` is below `keep`. A buffer that arrives when the set is full is freed, whatever its size and whatever the set already holds.

`Take` searches the same vector for an entry whose `bytes` equals the requested size exactly. An entry leaves the vector on such a match or when `Release` swaps the whole vector out. So a buffer whose size is no longer requested has no way out, and it holds its slot until everything is released. The vector is marked as oldest first, but nothing uses that order to drop an old entry.

A concrete case shows the effect. With a `keep` of 2, two 1275 x 1650 blocks of 8,415,000 bytes each are taken and then dropped, which fills the set. The reader then moves to 2550 x 3300 blocks of 33,660,000 bytes. The first one finds no match and is allocated, and when its image goes, `GiveBack` sees 2 kept against a limit of 2 and frees it. The next block of that size is allocated again, `Reused()` stays at 0, and the two small buffers sit there unused.

The obvious alternative is to let `Take` hand out any kept buffer that is large enough. I reject it because the class promises reuse for the same byte size, and the tests distinguish a second block that reuses a buffer from one that does not. It would also tie up large buffers under small images. The exact match stays, and only the choice of what to keep changes.

A simpler fix is to drop the oldest kept buffer whenever a new one arrives at a full set. That goes wrong just after a zoom. Images of the old size can be dropped late, from whichever thread holds the last copy, and each of those late returns would push out a buffer of the size now in use. The time of return is therefore the wrong measure, and what matters is when a size was last requested.

I could store the request number in each loan instead, but that describes the one buffer rather than its size. A block taken long ago may have a size that was requested again a moment ago, and it should count as current. So the record belongs to the size: a map from byte size to a `TSize`, which holds the free buffers of that size, the number handed out, and the number of the latest `Take` that asked for it. The counter `takes` supplies that number, so no clock is involved.

With that record, the return at a full set is a short search. `EndLoan` starts from the returning buffer's own size and looks for a size with free buffers that was requested earlier, keeping the earliest. If it finds one, the oldest buffer of that size goes out and the returning one takes its place, so `kept` does not change. If it finds none, the returning buffer is surplus and is freed, as happens today.

Under the new rule the example goes differently. The small size was last requested by `Take` number 2 and the large one by number 3, so when the large block returns, one small buffer is freed and the large one is kept. `Take` number 4 asks for the large size again and gets that buffer, which makes `Reused()` 1 and leaves one small buffer kept. If the set later holds two large buffers and a third small block comes back late, no kept size has an earlier request, so the small block is freed and the large ones stay.

The size map must not grow without bound in a book with many page sizes. An entry is needed only while a buffer of that size is kept or handed out, because only then can its request number affect a decision. `Unused()` expresses that condition, and `EndLoan` erases the entries that meet it, both for the returning size and for the size that gave up a buffer. `DropKept` erases every size with no loans, while a size with blocks still in use keeps its entry with an empty free list. That guarantees that a returning buffer finds its entry after a `Release` as well.

The loan count makes the failure path in `Take` matter. `Lend` counts the loan before any memory is allocated, since the lookup and the request number belong under one lock. If the second allocation also fails, no image exists whose cleanup could end that loan. `Take` must therefore end it itself with a null pointer, which `EndLoan` never puts on a free list, and then return the null image as before. The `image.isNull()` case needs nothing new, because it already goes through `GiveBack`.

Threading keeps its present shape. The three state functions expect the mutex to be held and do no freeing themselves: `EndLoan` returns the surplus buffer and `DropKept` returns a list. `GiveBack` and `Release` call `std::free` after the lock is gone, so handing memory back to the system does not hold up another thread's `Take`. `GiveBack` must also leave the locked block before it deletes the loan, because that loan may hold the last reference to the state and its mutex.

Some behaviour has to stay the same. Within one size the most recently returned buffer is handed out first, which matches the present backward search. When the set is closed, every returning buffer is freed. With a `keep` of 0 nothing is ever on a free list, so the search finds no size to take from and the buffer is freed. `Kept()` reads a counter now, and it still gives the number of buffers across all sizes.

There is a price for a book that mixes page sizes. If the set is full with one buffer each of two sizes, a return of the more recently requested size now displaces the other, where today the returning one would be freed. The next page of the displaced size then needs an allocation. I accept this, because once the cache is full a block probably leaves for each one that enters, so the set should rarely be full in steady reading, and a lasting change of size is the case that never recovers today.

A test should fill a set of 2 with one size, take and drop a block of another size, and check that `Kept()` is still 2 and that the next `Take` of the new size raises `Reused()` to 1. A second case should hold back an image of the old size, fill the set with the new size, drop the held image, and check that two takes of the new size are both reused. It is also worth a case in which an image outlives a `Release` and is then kept on its return. The existing checks on exact size and on counts within one size should hold unchanged.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sys/mman.h>
 #include <vector>
 
@@ -13,12 +14,86 @@
     int keep = 0;
     bool open = true;
     int reused = 0;
-    struct TFree {
-        uchar* data;
-        size_t bytes;
+    // The buffers of one byte size; the entry lasts while any of them is kept or handed out.
+    struct TSize {
+        std::vector<uchar*> free; // oldest first
+        int loans = 0;
+        uint64_t asked = 0; // number of the latest Take of this size
+        bool Unused() const { return loans == 0 && free.empty(); }
     };
-    std::vector<TFree> free; // oldest first
+    std::map<size_t, TSize> sizes;
+    int kept = 0; // buffers in all the free lists
+    uint64_t takes = 0;
+
+    // The caller holds the mutex, and frees what it is given only after letting go of it.
+    uchar* Lend(size_t bytes);
+    uchar* EndLoan(uchar* data, size_t bytes);
+    std::vector<uchar*> DropKept();
 };
+
+// Counts a buffer of this size as handed out; null when none is kept and one must be allocated.
+uchar* TPdfBlockBufferState::Lend(size_t bytes)
+{
+    TSize& size = sizes[bytes];
+    ++size.loans;
+    size.asked = ++takes;
+    if (size.free.empty())
+        return nullptr;
+    uchar* data = size.free.back();
+    size.free.pop_back();
+    --kept;
+    ++reused;
+    return data;
+}
+
+// Takes a buffer back (null when it could not be had) and returns the one to free, if any. When
+// the set is full, the size asked for least recently gives up its oldest buffer; if no kept size
+// was asked for before the one coming back, the buffer itself is the one to free.
+uchar* TPdfBlockBufferState::EndLoan(uchar* data, size_t bytes)
+{
+    const auto own = sizes.find(bytes);
+    --own->second.loans;
+    uchar* surplus = data;
+    if (data && open && kept < keep) {
+        own->second.free.push_back(data);
+        ++kept;
+        surplus = nullptr;
+    } else if (data && open) {
+        auto stalest = own;
+        for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+            if (!it->second.free.empty() && it->second.asked < stalest->second.asked)
+                stalest = it;
+        }
+        if (stalest != own) {
+            auto& old = stalest->second.free;
+            surplus = old.front();
+            old.erase(old.begin());
+            own->second.free.push_back(data);
+            if (stalest->second.Unused())
+                sizes.erase(stalest);
+        }
+    }
+    if (own->second.Unused())
+        sizes.erase(own);
+    return surplus;
+}
+
+// Empties the free lists; sizes with buffers still handed out stay known.
+std::vector<uchar*> TPdfBlockBufferState::DropKept()
+{
+    std::vector<uchar*> drop;
+    for (auto it = sizes.begin(); it != sizes.end();) {
+        TSize& size = it->second;
+        drop.insert(drop.end(), size.free.begin(), size.free.end());
+        size.free.clear();
+        if (size.Unused())
+            it = sizes.erase(it);
+        else
+            ++it;
+    }
+    kept = 0;
+    return drop;
+}
 
 namespace {
 
@@ -50,19 +125,17 @@
 
 } // namespace
 
-// The image's last copy went: the buffer is kept while there is room, else freed.
+// The image's last copy went: the buffer is kept while there is room or a kept one of a size
+// asked for less recently can go instead, else freed.
 static void GiveBack(void* info)
 {
     auto* loan = static_cast<TLoan*>(info);
+    uchar* surplus = nullptr;
     {
         QMutexLocker lock(&loan->state->mutex);
-        auto& kept = loan->state->free;
-        if (loan->state->open && int(kept.size()) < loan->state->keep) {
-            kept.push_back({loan->data, loan->bytes});
-            loan->data = nullptr;
-        }
-    }
-    std::free(loan->data);
+        surplus = loan->state->EndLoan(loan->data, loan->bytes);
+    }
+    std::free(surplus);
     delete loan;
 }
 
@@ -82,13 +155,13 @@
 
 void TPdfBlockBuffers::Release()
 {
-    std::vector<TPdfBlockBufferState::TFree> drop;
+    std::vector<uchar*> drop;
     {
         QMutexLocker lock(&mState->mutex);
-        drop.swap(mState->free);
-    }
-    for (const TPdfBlockBufferState::TFree& f : drop)
-        std::free(f.data);
+        drop = mState->DropKept();
+    }
+    for (uchar* data : drop)
+        std::free(data);
 }
 
 QImage TPdfBlockBuffers::Take(int width, int height)
@@ -100,15 +173,7 @@
     uchar* data = nullptr;
     {
         QMutexLocker lock(&mState->mutex);
-        auto& kept = mState->free;
-        for (size_t i = kept.size(); i-- > 0;) {
-            if (kept[i].bytes == bytes) {
-                data = kept[i].data;
-                kept.erase(kept.begin() + long(i));
-                ++mState->reused;
-                break;
-            }
-        }
+        data = mState->Lend(bytes);
     }
     if (!data)
         data = AllocateBlock(bytes);
@@ -116,8 +181,11 @@
         // The kept buffers of other sizes stand in the way: the system gets them back first.
         Release();
         data = AllocateBlock(bytes);
-        if (!data)
+        if (!data) {
+            QMutexLocker lock(&mState->mutex);
+            mState->EndLoan(nullptr, bytes);
             return QImage();
+        }
     }
     auto* loan = new TLoan{mState, data, bytes};
     QImage image(data, width, height, stride, QImage::Format_RGB32, &GiveBack, loan);
@@ -129,7 +197,7 @@
 int TPdfBlockBuffers::Kept() const
 {
     QMutexLocker lock(&mState->mutex);
-    return int(mState->free.size());
+    return mState->kept;
 }
 
 int TPdfBlockBuffers::Reused() const
